prepararMedicoes applies three separate cleaning rules in one long body: leaving out rows without stage or discharge, storing a measurement once at its highest level, and renumbering measurements that share a number. The rules share their local variables and counters, so one rule cannot be read or changed without following the other two, and nothing states why they run in this order. Restructure the function so that each rule stands on its own with its own count, and so that the order and its reason are plain. The measurements, counts and new numbers returned must stay exactly as they are.

prepararMedicoes decides which network rows become a station's measurements, and it holds three rules in one body. It first removes rows that lack cota or vazao. It then keeps the highest level of each number and date, without exact repetitions. Finally it gives new numbers to different measurements that share one. Each rule is short, but they all write to the same r and pass the vectors linhas and mantidas along, so a reader has to carry every local from the top to the bottom.

The cost shows when one rule has to change. The repetition rule increments r.repetidas inside its loop, the first rule sets r.semValores from an iterator difference, and the renumbering rule works on mantidas, which the repetition rule declared. To be sure that a change in one place leaves the others alone, I have to read the whole function. That is a poor state for code that decides which field measurements are discarded.

The order of the rules also matters, and the present code does not say so. Suppose number 3 on one date has a complete row at level 1 and a row at level 2 without vazao. Today the level-2 row goes first, so the level-1 row is the highest one left and is kept. With the first two rules swapped, the level-1 row would be superseded by a row that is then dropped itself, and the measurement would disappear. This reason belongs next to the calls.

I therefore want one function per rule in the anonymous namespace, and a prepararMedicoes that only calls them. descartarSemValores and descartarRepetidas take the vector by reference, shrink it and return how many rows they left out. renumerarConflitos takes the PreparoMedicoes itself, because it has three results to report besides the rows: renumeradas, primeiroNumeroNovo and ultimoNumeroNovo. Returning those three from a helper would need another small struct that merely copies fields PreparoMedicoes already has.

The first rule keeps its algorithm. std::stable_partition moves the rows with both values to the front in their file order, and the tail is counted and then erased. The count now goes into a local and is returned, instead of being written to r.semValores. It still has to be taken before the erase, because afterwards the iterator semValores no longer marks a tail that can be measured.

The repetition rule also keeps its two passes. The highest level of a key is known only after every row has been seen, so merging the passes would mean removing rows already accepted whenever a higher level turns up later. I do simplify the counting. Every row of linhas either enters mantidas or is left out, so the number left out is the difference between the two sizes. No counter has to be kept in step with the branches, and the loop body reduces to a continue for the dropped rows.

An example shows that the count is the same. Take number 12 on one date at levels 1, 2 and 2 with equal values. Today the level-1 row is superada and the second level-2 row is repetida, so ++r.repetidas runs twice and one row is kept. Under the new code three rows come in, one is in mantidas, and the function returns 3 minus 1, which is 2. The comment that carries this example speaks of repetidas, a field the helper does not touch, so its wording has to follow.

The renumbering rule is where the present code is more elaborate than it needs to be. It walks mantidas once to collect pointers to the rows whose number is taken, and then walks those pointers to assign new numbers. That requires a comment promising that the vector is neither resized nor sorted while the pointers live. The map usados stores a bool for each number although only membership matters, and the lookup usados[m.numero] inserts a false entry as a side effect.

One pass over the sorted rows is enough. maior starts as the highest number among all the kept rows, and every new number is ++maior, so a new number is always above every number that those rows came with. A row later in the walk still carries its own original number, which therefore cannot equal a number just handed out. Assigning at once gives the same result as assigning afterwards, and the pointer vector goes away together with its lifetime rule. A std::set fits the membership test, since insert reports whether the number was free, and this needs the <set> header.

With numbers 5 (1990), 5 (1995) and 7, maior starts at 7. Today the 1995 row is put into aRenumerar and receives 8 in the second loop. In the single pass, 5 from 1990 enters the set, the 1995 row fails to insert and becomes 8, and 7 enters normally if it comes later by date. If a third 5 from 1999 existed, it would become 9 in both versions, because both follow the date order. primeiroNumeroNovo would be 8 and ultimoNumeroNovo 9 in either case.

The final sort by number stays inside renumerarConflitos. The rule has to sort by date for its own work, so it should also put the rows back into the order that PreparoMedicoes promises for medicoes, rather than leave them in an order the caller has to repair. An empty vector needs no special case: the sorts and loops do nothing, maior stays 0, and all the counts keep their initial 0.

Placing the helpers in the anonymous namespace means its closing brace has to come after them, so cortarNome moves below the helpers with its body untouched. It has external linkage and must stay outside. The helpers stay internal, because the import window and the benchmarks need only prepararMedicoes and its result. Exposing the steps would invite someone to run them in another order, which is exactly what the new comment warns against.

I considered leaving the single body and only adding comments above each section. That would explain the order, but the shared counters and the pointer lifetime would remain, and those are what make a local change risky. I also considered a small class with one method per rule. It would hold the same state as PreparoMedicoes for the length of one call, and three free functions say the same with less.

Since no result may change, the tests of prepararMedicoes should hold as they stand. Two cases are worth pinning if they are not covered yet. One is the incomplete level-2 row beside a complete level-1 row of the same number and date, which must keep the level-1 row with semValores 1 and repetidas 0. The other is three dated measurements under number 5 beside a 7, which must give 8 and 9 in date order. The first guards the order of the rules and the second guards the single renumbering pass.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace lumeno {
@@ -35,24 +36,21 @@
            a.velocidade == b.velocidade && a.hora == b.hora;
 }
 
-}  // namespace
-
-QString cortarNome(const QString& nome) {
-    return nome.left(30);
-}
-
-PreparoMedicoes prepararMedicoes(std::vector<MedicaoHidro> linhas) {
-    PreparoMedicoes r;
-    // Rows without stage or discharge.
+// Erases the rows without stage or without discharge and returns how many there were.
+int descartarSemValores(std::vector<MedicaoHidro>& linhas) {
     const auto semValores = std::stable_partition(
         linhas.begin(), linhas.end(), [](const MedicaoHidro& m) { return m.cota && m.vazao; });
     // The partition moves rows holding both stage and discharge to the front in their file order.
     // The tail from semValores on is counted, then erased.
-    r.semValores = static_cast<int>(linhas.end() - semValores);
+    const int descartadas = static_cast<int>(linhas.end() - semValores);
     linhas.erase(semValores, linhas.end());
-
-    // The same measurement (number and date) at several levels: the highest level stays;
-    // at that level, exact repetitions are stored once.
+    return descartadas;
+}
+
+// The same measurement (number and date) at several levels: the highest level stays; at that
+// level, exact repetitions are stored once. The kept rows stay in their order. Returns how many
+// rows were left out.
+int descartarRepetidas(std::vector<MedicaoHidro>& linhas) {
     std::map<std::pair<int, QDate>, int> nivelMaximo;
     for (const MedicaoHidro& m : linhas) {
         // First pass: the highest level of each (number, date) key. try_emplace seeds the key with
@@ -68,47 +66,48 @@
         const std::pair<int, QDate> chave{m.numero, m.data};
         std::vector<size_t>& mesmas = mantidasPorChave[chave];
         // Example: number 12 on one date at levels 1, 2 and 2 with equal values. The level-1 row
-        // is superseded, the first level-2 row is kept and the second is repeated, so repetidas
-        // ends at 2.
+        // is superseded, the first level-2 row is kept and the second is repeated, so two rows
+        // are left out.
         const bool superada = m.nivel < nivelMaximo[chave];
         const bool repetida = std::any_of(mesmas.begin(), mesmas.end(), [&](size_t k) {
             return mantidas[k].nivel == m.nivel && mesmosValores(mantidas[k], m);
         });
-        if (superada || repetida) {
-            ++r.repetidas;
-        } else {
-            mesmas.push_back(mantidas.size());
-            mantidas.push_back(m);
-        }
-    }
-
-    // Different measurements under one number: the earliest keeps it.
+        if (superada || repetida)
+            continue;
+        mesmas.push_back(mantidas.size());
+        mantidas.push_back(m);
+    }
+    // Every row was either kept or left out, so the sizes give the count.
+    const int descartadas = static_cast<int>(linhas.size() - mantidas.size());
+    linhas = std::move(mantidas);
+    return descartadas;
+}
+
+// Different measurements under one number: the earliest keeps it, the others get new numbers in
+// order of date and time. Fills the renumbering fields of r and leaves its measurements by number.
+void renumerarConflitos(PreparoMedicoes& r) {
+    std::vector<MedicaoHidro>& medicoes = r.medicoes;
     auto porData = [](const MedicaoHidro& a, const MedicaoHidro& b) {
         // Number and file position break ties, so rows with equal date and time still get a fully
         // determined order.
         return std::tie(a.data, a.hora, a.numero, a.ordem) <
                std::tie(b.data, b.hora, b.numero, b.ordem);
     };
-    std::stable_sort(mantidas.begin(), mantidas.end(), porData);
-    std::map<int, bool> usados;
+    std::stable_sort(medicoes.begin(), medicoes.end(), porData);
     // New numbers start above the highest number among all kept rows, so none can clash with a
     // number already in use.
     int maior = 0;
-    for (const MedicaoHidro& m : mantidas)
+    for (const MedicaoHidro& m : medicoes)
         maior = std::max(maior, m.numero);
-    std::vector<MedicaoHidro*> aRenumerar;
-    // The pointers stay valid because mantidas is neither resized nor sorted again until they have
-    // been used.
-    for (MedicaoHidro& m : mantidas) {
-        if (usados[m.numero])
-            aRenumerar.push_back(&m);
-        else
-            usados[m.numero] = true;
-    }
-    for (MedicaoHidro* m : aRenumerar) {
+    std::set<int> usados;
+    for (MedicaoHidro& m : medicoes) {
+        // The first row of a number in date order keeps it. Later rows still carry their original
+        // numbers, which are all below the new ones, so a new number can be given at once.
+        if (usados.insert(m.numero).second)
+            continue;
         // Example: numbers 5 (1990), 5 (1995) and 7 give maior 7. The 1995 row becomes 8, which is
         // both the first and the last new number.
-        m->numero = ++maior;
+        m.numero = ++maior;
         // The post-increment tests the count before this row, so only the first renumbered row
         // sets primeiroNumeroNovo.
         if (!r.renumeradas++)
@@ -117,9 +116,25 @@
     }
     // Numbers are unique at this point, so this gives the number order the result promises.
     std::stable_sort(
-        mantidas.begin(), mantidas.end(),
+        medicoes.begin(), medicoes.end(),
         [](const MedicaoHidro& a, const MedicaoHidro& b) { return a.numero < b.numero; });
-    r.medicoes = std::move(mantidas);
+}
+
+}  // namespace
+
+QString cortarNome(const QString& nome) {
+    return nome.left(30);
+}
+
+// The order of the rules matters. Rows without values go first, so that an incomplete row of a
+// higher level cannot supersede a complete one. Repetitions go before the renumbering, so that
+// copies of one measurement are not taken for different measurements sharing a number.
+PreparoMedicoes prepararMedicoes(std::vector<MedicaoHidro> linhas) {
+    PreparoMedicoes r;
+    r.semValores = descartarSemValores(linhas);
+    r.repetidas = descartarRepetidas(linhas);
+    r.medicoes = std::move(linhas);
+    renumerarConflitos(r);
     return r;
 }
 
